In the printer-parameters dialog, some failures are not stopped or reported where they happen. A load that fails before the model opens still brings the window up. An error from the step that runs before "&Gravar Parâmetros", or from leaving by the close box, escapes the dialog without a message. A port option whose selection fails still runs its click handler. The operator should be told of each error. After these failures no window should appear, nothing should be saved, and no click handler should run. The close box should still close the dialog.

The dialog has one place that deals with a ProgramError: run catches it, shows its description with mb::OKOnly | mb::Critical, and then either closes the dialog or copies the model back into the widgets. That is sound for a single handler. The trouble is in the code around run, where one step depends on another or where a model call is made without going through run.

The first case is open. It passes Form_Load to run and then calls show, raise and activateWindow unconditionally. The model starts with open_ false, so a Form_Load that raises before setting it leaves isOpen false. run then shows the message and calls close. Control returns to open, which shows the dialog that has just been closed.

Take a Form_Load that raises error 53, FileNotFound, before opening the model. Today the operator dismisses the message, the closed dialog is shown anyway, and the first activation then reads settings into a model that never loaded. With the new check, open returns right after run because isOpen is false. The operator sees one message and no window. The dialog deletes itself on close, so it goes away once the event loop runs.

The condition has to be isOpen and not simply whether an error occurred. If Form_Load opens the model and fails later, run keeps the dialog and refreshes it, and the comment in open promises that load errors are shown and the widgets are filled before the first show. That case should still show the window, with whatever the load managed to read. Testing isOpen keeps the two apart, using the same test that run applies when it decides to close.

The second case is the save. The click lambda calls beforeCommand_ directly, ahead of run, so a ProgramError raised there passes through the slot into Qt, which does not support exceptions crossing its event handling. Unless something further out catches it, the process probably ends. At best the save is skipped and the operator is told nothing by this dialog.

Suppose setBeforeCommand is given a function that raises a ProgramError with the description "Valor inválido". Today that exception leaves the lambda and run is never reached. With the new lines the operator sees "Valor inválido", ready is false and the lambda returns. cmd_grava_Click does not run, so nothing is saved, and the dialog stays open for another try.

Stopping the save is the right outcome here. The comment says the save sets the main window's fields and must see what that window shows. If the preparing step fails halfway, that premise no longer holds, and saving anyway would work from fields in an unknown state. Showing the error and then saving regardless would be easier to write, but it would make the message misleading.

The obvious alternative is to put beforeCommand_ and the handler inside the same run call. That does not work, because beforeCommand_ may destroy the dialog, and run reads model_ as soon as its handler returns. The existing QPointer check exists for exactly this situation and has to come before any member is touched. So I want the catching and telling separated from the closing and refreshing.

That is why I introduce a small function template, tellErrors, which takes the Program by reference and a step. It runs the step, shows a ProgramError the way run does today, and answers whether the step finished. Because it holds a reference to the Program and not the view, it can still show the message if the step destroyed the dialog before raising. It stays in the anonymous namespace, so the class declaration is untouched. tryStep in platform/errors.h has a similar shape, but it discards the error, so the message would be lost.

run then becomes a call to tellErrors followed by its existing close-or-refresh logic. The text, the style and the order are the same: the message first, then the check on isOpen. Only ProgramError is caught, as now, since the program treats any other exception as a programming error that must not be swallowed.

The third case is closeEvent, which calls cmd_sair_Click directly when the model is open. I expect that handler rarely or never raises, but an error there would leave an event handler in the same unsupported way. run is not suitable, because it could call close from inside a close that is already under way. With tellErrors the message is shown and event->accept still follows, so the close box always closes the window and the keyboard is still handed back.

The last case is the port options. Each one connects two slots to clicked: the first selects the option through run, the second calls its own click handler through another run. If select raises, the message is shown, yet the second slot still runs and works from a selection that was not completed. I doubt select fails in practice, but the order should not depend on two independent slots.

Joining both calls in one run fixes that. For an option in ports, chosen holds its click handler and runs after select returns normally. For any other option chosen stays null and only select runs. A normal click on optSerial still selects it and then calls optSerial_Click, with one refresh at the end instead of two. Both steps finish before the widgets are refreshed, so the result on screen is the same. The focus handlers and the event filter are registered just as before.

Tests should pin down the save and the load first. A before-step that raises should produce one critical message, leave isOpen true and save nothing, while one that succeeds should still lead to the save. A before-step that destroys the dialog and then raises should show the message without touching the view. A load that fails before opening should leave the view invisible, whereas one that fails after opening should still show it. Clicking a port option should select it and update its panel as it does today.

@@ -5,6 +5,10 @@
  * run then closes the dialog when the model is no longer open, or else copies the whole model
  * state back into the widgets. Widgets change the model only through these handlers and through
  * typed text.
+ *
+ * A step that fails stops what depends on it. A load that leaves the model closed shows no dialog,
+ * an error before the save keeps the save from running, and a port option that could not be
+ * selected does not run its click handler. The operator is told of the error in each case.
  */
 #include "setup/frmparametroimpressoraview.h"
 
@@ -32,6 +36,22 @@
 QRect pixels(const Control& c)
 {
     return {c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel, c.height / kTwipsPerPixel};
+}
+
+// Runs one step and tells the operator of the ProgramError that ends it. Answers whether the step
+// ran to its end, so that the caller can leave out what depends on it. It takes the program and
+// not the view, because a step may destroy the dialog before it fails.
+template <class Step>
+bool tellErrors(Program& p, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ProgramError& e) {
+        // A load or a folder button has no error handling of its own; the operator hears of it.
+        p.ws.messages.show(e.description(), mb::OKOnly | mb::Critical);
+        return false;
+    }
 }
 
 }  // namespace
@@ -114,8 +134,14 @@
                             // close, or close the model. The QPointer and the isOpen check stop
                             // the save in either case.
                             const QPointer<FrmParametroImpressoraView> self(this);
-                            beforeCommand_();
+                            // run cannot call it: run uses the model afterwards, which may be
+                            // gone by then.
+                            const bool ready = tellErrors(p_, beforeCommand_);
                             if (!self || !model_->isOpen())
+                                return;
+                            // After an error the main window's fields may be only partly up to
+                            // date. Nothing is saved, and the dialog stays open for another try.
+                            if (!ready)
                                 return;
                         }
                         run([this, handler] { (model_.get()->*handler)(); });
@@ -139,17 +165,23 @@
             auto* w = new QRadioButton(c.caption, parentWidget);
             common(c, w);
             OptionButton* option = &c;
-            connect(w, &QRadioButton::clicked, this, [this, option] {
-                run([this, option] { model_->select(*option); });
-            });
+            // The click handler of a port option; the other options have none.
+            void (FrmParametroImpressora::*chosen)() = nullptr;
             for (auto [control, click, got, lost] : ports)
                 if (control == &c) {
-                    // Qt calls slots in the order they were connected. So a port option first
-                    // selects itself in the model, then runs its own click handler.
-                    connect(w, &QRadioButton::clicked, this, [this, click = click] { run([this, click] { (model_.get()->*click)(); }); });
+                    chosen = click;
                     focusHandlers_.insert(w, {got, lost});
                     w->installEventFilter(this);
                 }
+            connect(w, &QRadioButton::clicked, this, [this, option, chosen] {
+                // Both steps share one run. A port option first selects itself in the model, then
+                // runs its own click handler, which is left out when the selection fails.
+                run([this, option, chosen] {
+                    model_->select(*option);
+                    if (chosen)
+                        (model_.get()->*chosen)();
+                });
+            });
             refresh_.push_back([&c, w] {
                 const QSignalBlocker block(w);
                 w->setAutoExclusive(false);  // the model keeps each panel to one choice
@@ -203,6 +235,12 @@
     // Going through run shows any error from Form_Load and fills the widgets before the first
     // show.
     run([this] { model_->Form_Load(); });
+    // When the load failed before it opened the model, run has already closed the dialog, which
+    // deletes itself once the event loop runs again. Showing it now would run Form_Activate on a
+    // model that never loaded. A load that failed later left the model open, and the dialog is
+    // shown with what was loaded.
+    if (!model_->isOpen())
+        return;
     show();
     raise();
     activateWindow();
@@ -240,12 +278,7 @@
 
 void FrmParametroImpressoraView::run(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const ProgramError& e) {
-        // A load or a folder button has no error handling of its own; the operator hears of it.
-        p_.ws.messages.show(e.description(), mb::OKOnly | mb::Critical);
-    }
+    tellErrors(p_, handler);
     // A handler that cleared open_ closes the dialog even if it threw partway.
     if (!model_->isOpen()) {
         close();
@@ -265,9 +298,11 @@
 
 void FrmParametroImpressoraView::closeEvent(QCloseEvent* event)
 {
-    // The close box leaves like "&Sair": nothing is written.
+    // The close box leaves like "&Sair": nothing is written. An error on the way out is told here,
+    // because no exception may leave an event handler of Qt, and the window closes all the same.
+    // run is not used: it could call close again from inside this close.
     if (model_->isOpen())
-        model_->cmd_sair_Click();
+        tellErrors(p_, [this] { model_->cmd_sair_Click(); });
     event->accept();
     // Runs for every close, whether it comes from the save, "&Sair" or the close box.
     giveBackKeyboardOnClose(this, openedFrom_);
